In the KordEndToEnd test for a silent node, the map checks made after the first wait can pass on a record that was read earlier. If the map is missing once kord has stopped, the check that it outlives kord still succeeds. Node checks there, and in the stuck-mail test's wait for the `busy` group, also trust the slot position alone.

These checks should judge a current reading of the map and the node they are about. After the stop, the two unreachable nodes should still be down. When either of those waits times out, the failure should say what the map held.

The silent-node test keeps one `GroupRecord` called `g` for its whole length. The first wait fills it, two later calls to `testutil::read_record` are meant to refresh it, and the expectations in between and afterwards look at its slots. The trouble is in those two later calls, because neither looks at the return value.

`read_record` returns false when the file cannot be opened, and in that case it does not touch the record it was given. It also returns false when `pread` delivers fewer bytes than a whole record. A caller that ignores the result therefore goes on with whatever was in the record before, and nothing in the test output tells the two cases apart.

The worst case is the last check, the one commented as "the map outlives kord". Suppose kord deletes `map.data` while it stops. The open fails, `g` still holds the reading taken while kord was running, and `g.slot[0].ping.state` is still 1, which is `kStateUp`. The expectation passes although the statement it stands for is false. With a fresh reading, the same situation gives a failure that says there is no group record 0 in that file.

The other unchecked call comes before the look at `slot[2]` and has the same defect, with a less certain effect. If the read fails there, `g` is the copy from the moment `slot[1]` was first seen down. By then `slot[2]` may already be down with a negative `last_ping`, so the checks can pass without the map having been consulted again. The later port checks on `slot[0]` use that same copy.

There is a second, related weakness: a slot is taken to be a particular node only because of its position. The group file's order makes that reasonable, but nothing confirms it. `NodeRecord` has an `addr` field holding the IPv4 address in network order, which is exactly what `inet_addr` returns, so the comparison costs one line. It matters most in the `busy` wait, where `slot[1]` should be 127.0.0.2 because the members that do not resolve take no slot.

The smallest repair would be to wrap the two calls in `ASSERT_TRUE`. That closes the stale case, but it leaves the positional assumption, and every future read has to remember the same wrapping. I prefer a small function in this file, `read_node`, that reads the group record into a local variable, checks the address and only then hands over the node. Its result is a `testing::AssertionResult`, so a failed expectation carries its own explanation.

`read_node` zeroes the caller's `NodeRecord` before doing anything else. That is the part which makes reuse of one variable safe. After a failed read the port is 0, the failure count is 0 and the state is 0, so `EXPECT_EQ` on the port state or `EXPECT_GE` on the failures cannot succeed on leftovers. It also means I can use `EXPECT_TRUE` for the read instead of stopping the test, so the remaining mail and log checks still report.

Most checks only want the ping state, so a second function, `ping_is`, builds on `read_node` and compares `ping.state` with the expected value. When they differ, it names the address, the state found, the number of failures and the state wanted. `kord::state_name` returns null for 0 and for unknown values, and streaming a null name would say nothing useful, so a helper turns those into text such as "state 0".

The waits can use the same function. `testutil::wait_until` takes a `std::function<bool()>`, and an `AssertionResult` converts to bool, so a lambda returning one fits directly. I give each of the two waits a named lambda, because the failure message can then call it once more and print its `message()` ahead of the log. Today a time-out shows only the log, and the reader has to guess whether the map was absent or the state was wrong.

For the `busy` group, the present condition asks for `slot[0]` and `slot[1]` to be up in one reading. The new lambda asks first about 127.0.0.1 in slot 0 and then about 127.0.0.2 in slot 1, both within the same poll. These are two readings made one directly after the other, and both must succeed before the wait ends, so I regard the demand as equally strict. The 9 s limit stays, and `flap` stays declared because the later waits of that test probably still use it.

As a concrete input, take a map whose slot 1 holds 127.0.0.4 in state 3 instead of 127.0.0.3. The present first wait sees `slot[1].ping.state == kStateDown` and ends at once, as if the silent node had been found. Under the new condition `read_node` refuses the slot, the wait goes on to its 20 s limit, and the message says that group 0 slot 1 holds 127.0.0.4, not 127.0.0.3.

The failure count deserves a look, since it is now read just after the wait and not taken from the wait's own copy. kord runs a round every 200 ms in this group, and the field is documented as consecutive failures, so for a node that never answers a slightly later reading should not be lower. The bound of 3 stays as it is.

After the stop, I also want the two unreachable nodes to be checked. The present line looks only at the answering node, yet a map that survives ought to keep the down states too. The log expectations for 127.0.0.4 allow exactly one step from failing to down, and neither address starts answering during the test, so down is the right value for both. I use `EXPECT_TRUE` for all three so that `close(cfd)` still runs when one of them fails. I add the same down check for 127.0.0.3 after the mail counts, where the test already says that the node stays down.

What the test should pin down is therefore the state of a named node in the map as it is on disk at that moment. None of this needs a change in kord or in the shared test helpers: the record layout already offers the address, and `read_record` already reports its failure. The one assumption still to be confirmed by a run is that kord leaves `addr` in place when it stops, which is probably so, given that the ping state is expected to remain.

@@ -14,6 +14,47 @@
 
 using testutil::count_with;
 using testutil::Proc;
+
+namespace {
+
+// "up", "failing", "down", or the number of a state without a name.
+std::string state_text(uint32_t state) {
+    const char *name = kord::state_name(state);
+    return name ? std::string(name) : "state " + std::to_string(state);
+}
+
+// The node in a slot of group record `group`, from the map read afresh.
+// Fails, and leaves `node` zeroed, when the map does not hold that record or
+// the slot is another address's: no check passes on an earlier reading.
+testing::AssertionResult read_node(const std::string &map, int group, int slot, const char *addr,
+                                   kord::NodeRecord &node) {
+    node = {};
+    kord::GroupRecord rec{};
+    if (!testutil::read_record(map, group, rec))
+        return testing::AssertionFailure() << "no group record " << group << " in " << map;
+    in_addr held{};
+    held.s_addr = rec.slot[slot].addr;
+    if (held.s_addr != inet_addr(addr))
+        return testing::AssertionFailure() << "group " << group << " slot " << slot << " holds "
+                                           << inet_ntoa(held) << ", not " << addr;
+    node = rec.slot[slot];
+    return testing::AssertionSuccess();
+}
+
+// Whether the map, read afresh, has that node's ping in `state`.
+testing::AssertionResult ping_is(const std::string &map, int group, int slot, const char *addr,
+                                 uint32_t state) {
+    kord::NodeRecord node{};
+    auto found = read_node(map, group, slot, addr, node);
+    if (!found) return found;
+    if (node.ping.state != state)
+        return testing::AssertionFailure() << addr << " is " << state_text(node.ping.state) << " ("
+                                           << node.ping.failures << " failures), not "
+                                           << state_text(state);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(KordEndToEnd, SilentNodeClosedPortAndZoneFile) {
     if (!testutil::own_network()) GTEST_SKIP() << "needs root for a network namespace of its own";
@@ -41,17 +82,19 @@
     Proc kord({testutil::bin_path("kord")},
               {"TESSARON_ROOT=" + root, "TESSARON_LOG=" + (tmp / "kord.log")}, tmp / "kord.out");
 
-    kord::GroupRecord g{};
     const std::string map = root + "/data/map.data";
-    ASSERT_TRUE(testutil::wait_until(
-        [&] { return testutil::read_record(map, 0, g) && g.slot[1].ping.state == kord::kStateDown; }, 20s))
+    auto silent_down = [&] { return ping_is(map, 0, 1, "127.0.0.3", kord::kStateDown); };
+    ASSERT_TRUE(testutil::wait_until(silent_down, 20s))
+        << silent_down().message() << "\n"
         << testutil::read_file(tmp / "kord.log");
     // (retries + 1) x interval + time-out + 1 s, plus the start offset (one
     // interval): 2.4 s. Four times that still catches a wrong unit or a lost
     // round, and holds on a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 4 * (3 * 200ms + 100ms + 1s + 200ms + 500ms));
-    EXPECT_GE(g.slot[1].ping.failures, 3u);
-    EXPECT_EQ(g.slot[0].ping.state, kord::kStateUp);
+    kord::NodeRecord node{};
+    EXPECT_TRUE(read_node(map, 0, 1, "127.0.0.3", node));
+    EXPECT_GE(node.ping.failures, 3u);
+    EXPECT_TRUE(ping_is(map, 0, 0, "127.0.0.1", kord::kStateUp));
 
     ASSERT_TRUE(testutil::wait_until(
         [&] {
@@ -74,10 +117,11 @@
     EXPECT_EQ(count_with(m, "Port Down!", "Port " + std::to_string(closed) + " is not responding?"), 1);
     EXPECT_EQ(count_with(m, "Cluster Node went down?", "127.0.0.1\r\n"), 0);
 
-    testutil::read_record(map, 0, g);
-    EXPECT_EQ(g.slot[2].ping.state, kord::kStateDown);
-    EXPECT_LT(g.slot[2].last_ping, 0);
-    EXPECT_GT(g.slot[2].last_ping, -10);
+    EXPECT_TRUE(silent_down());
+    EXPECT_TRUE(read_node(map, 0, 2, "127.0.0.4", node));
+    EXPECT_EQ(node.ping.state, kord::kStateDown);
+    EXPECT_LT(node.last_ping, 0);
+    EXPECT_GT(node.last_ping, -10);
     const std::string log = testutil::read_file(tmp / "kord.log");
     auto lines = [&](const std::string &text) {
         int n = 0;
@@ -93,14 +137,17 @@
               1) << log;
     EXPECT_EQ(lines("mail to ops@demo.test \"" + std::string(host)), 2) << log;
     EXPECT_EQ(lines("\": accepted by mx.demo.test [127.0.0.1]:25 (250"), 3) << log;
-    EXPECT_EQ(g.slot[0].port, closed);
-    EXPECT_EQ(g.slot[0].port_status.state, kord::kStateDown);
+    EXPECT_TRUE(read_node(map, 0, 0, "127.0.0.1", node));
+    EXPECT_EQ(node.port, closed);
+    EXPECT_EQ(node.port_status.state, kord::kStateDown);
     EXPECT_EQ(testutil::read_file(root + "/nsdb/cn/demo.test.cndb"),
               "e2e\t0\tIN\tA\t127.0.0.1\n\t0\tIN\tA\t127.0.0.3\n\t0\tIN\tA\t127.0.0.4\n");
 
     EXPECT_EQ(kord.stop(), 0);
-    testutil::read_record(map, 0, g);
-    EXPECT_EQ(g.slot[0].ping.state, kord::kStateUp);  // the map outlives kord
+    // The map outlives kord, with the ping state of each node as it was.
+    EXPECT_TRUE(ping_is(map, 0, 0, "127.0.0.1", kord::kStateUp));
+    EXPECT_TRUE(ping_is(map, 0, 1, "127.0.0.3", kord::kStateDown));
+    EXPECT_TRUE(ping_is(map, 0, 2, "127.0.0.4", kord::kStateDown));
     close(cfd);
 }
 
@@ -128,13 +175,16 @@
     Proc kord({testutil::bin_path("kord")}, {"TESSARON_ROOT=" + root, "TESSARON_LOG=" + (tmp / "kord.log")},
               tmp / "kord.out");
     const std::string map = root + "/data/map.data";
-    kord::GroupRecord busy{}, flap{};
-    ASSERT_TRUE(testutil::wait_until(
-        [&] {
-            return testutil::read_record(map, 0, busy) && busy.slot[0].ping.state == kord::kStateUp &&
-                   busy.slot[1].ping.state == kord::kStateUp;
-        },
-        9s))
+    kord::GroupRecord flap{};
+    // The members that do not resolve take no slot: 127.0.0.2 comes right
+    // after 127.0.0.1.
+    auto busy_up = [&] {
+        auto first = ping_is(map, 0, 0, "127.0.0.1", kord::kStateUp);
+        if (!first) return first;
+        return ping_is(map, 0, 1, "127.0.0.2", kord::kStateUp);
+    };
+    ASSERT_TRUE(testutil::wait_until(busy_up, 9s))
+        << busy_up().message() << "\n"
         << testutil::read_file(tmp / "kord.log");
     // Two intervals when idle. A probe held up by the mails would wait at
     // least one mail's 10 s reply time-out: anything below that shows none is.
